Adding a device and saving one each spell out the DEVICE columns on their own. The INSERT keeps its column names apart from its values, matched only by position, and the UPDATE repeats the same columns in a different order. A misplaced value, or a column added to one statement and forgotten in the other, compiles cleanly and stores wrong settings. Please define the written columns and their values once, so that both operations follow the same definition. Stored values, the quoting of numbers in each statement, history and operator messages must stay as they are.

AddDevice writes its INSERT in two halves. The first is a string literal with 18 column names, from FACTORY to SAVE_B, and the second is a chain of `lines <<` expressions that must yield 18 values in exactly that order. Nothing but position connects a name with its value, and the comment above the list says so: the values that follow must match the column order. The compiler cannot check that, and neither can a reader without counting.

SaveDevice names the same 18 columns again in its UPDATE. There each name stands beside its value, which is safer, but the order is different: NAME comes before FACTORY, and ID_LOCALIZATION moves from the middle to the end. Every item also carries its own comma, except the last. Anyone who compares the two functions to see whether they write the same settings has to match them by hand.

The columns do agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If someone swaps `d.wiegandA` and `d.wiegandB` in the INSERT chain, the count still fits and the server accepts the row with the two values exchanged. If someone adds a column to the UPDATE only, new devices get the column's default until they are saved once. Neither mistake produces a compile error.

I therefore want one list that pairs each column name with its value, and two small builders that turn this list into an INSERT or an UPDATE. `deviceColumns` returns the pairs for a DeviceSettings, and `insertLines` and `updateLines` walk it. The INSERT takes the name and the value from the same element in the same pass, so they cannot drift apart. A new setting becomes one new element, and both statements pick it up.

There is one real difference between the statements that I must not flatten. The INSERT sends numbers bare, while the UPDATE sends them between quotes. For plain integer columns the server stores the same value either way, but I do not want to rest on the column types: for an ENUM column, for example, a bare 1 is an index and '1' is a member. So each element carries a `number` flag. `insertLines` leaves those values unquoted, and `updateLines` passes every value through `quoted`.

Take a device with relay 5, port 4000 and saveB false. The present INSERT contains the fragments `,5`, `,4000` and, for the last column, `,0`. The new one has the same bare 5, 4000 and 0 in its VALUES, under the same names. The present UPDATE has `RELAY ='5',` and `SERWER_PORT ='4000',` and `SAVE_B ='0',`. The new one has `RELAY = '5'`, `SERWER_PORT = '4000'` and `SAVE_B = '0'`, so only spaces and comma placement differ.

Text fields go through `quoted` in both statements, as they do now. A name such as `Brama 'A'` is escaped by the connection exactly as before, and an empty gateway still becomes an empty quoted literal. SET_CONFIG has no counterpart in DeviceSettings: it is a constant 1, bare in the INSERT and quoted in the UPDATE. It goes into the shared list as a number with the value 1, which gives both forms.

The list follows the INSERT's order, so the INSERT keeps its column order and the UPDATE takes on a new one. That is harmless in SQL, because every assignment is a literal and none of them reads another column, so the order in which the server applies them does not matter. I considered keeping both orders through a sort position on each element, but that would bring back the bookkeeping I want to remove, for no effect on the stored row.

Another option would be to keep both statements and only add a check that the number of names equals the number of values. That would catch a missing value but not two exchanged ones, and it would say nothing about a column that exists in only one statement. A member-pointer table over DeviceSettings would also work, but the fields have three different types and SET_CONFIG has no field at all. Plain text values in a vector are simpler to read.

The timing of the escaping deserves a look. SaveDevice calls `quoted` inside the argument of `runOnRow`, after the Change has been constructed and the row tracked, and I keep the `updateLines` call in that same argument. AddDevice currently escapes its values before it constructs the Change, and now does so inside the `run` argument. It has already returned early when the connection or Device is closed, so an open connection is there in both cases. A repeated unit should reuse the lines handed to `run`, as Change keeps each step.

The UPDATE and the DELETE also both spell out the condition on ID_DEVICE, in two pieces each. Since `updateLines` has to produce that condition anyway, I give it a one-line helper, `whereDevice`, and DeleteDevice uses the same one. The lines are joined by line breaks before they are sent, so `DELETE FROM DEVICE` followed by `WHERE ID_DEVICE = 1` is one valid statement that removes the same row as today.

What surrounds the statements keeps its sequence. The action texts, the tracked rows, the `tego urządzenia` text of a missing row and `trackInserted` are the same, and no signature changes, so the devices page and the history tests call these functions as before. The comment in SaveDevice about commas and the closing key stops being true there, so I reduce it to the missing open check and explain the quoting beside the builders. The one thing I still have to check is whether any test compares the literal statement text left in MyCommand1, because its spacing and line breaks change.

A test should pin the result in the table rather than the text. It would add a device whose 17 form fields all hold recognisable values, with different texts for the A and B fields, typeA and typeB swapped from their defaults and saveA unlike saveB, then read the row back column by column and expect SET_CONFIG to be 1. The same settings, saved over a different existing device, should produce the same 18 values. That covers a wrong pairing and a column missing from either statement.

@@ -6,6 +6,8 @@
 #include "db/TDataModule3.h"
 #include "devices/KeptRow.h"
 
+#include <vector>
+
 namespace {
 
 // Reading and adding devices need both the connection and the Device dataset open.
@@ -13,6 +15,61 @@
 
 // The 1 or 0 written to SAVE_A and SAVE_B.
 QString flag(bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A column of DEVICE that the settings are written into, and its value as text.
+struct DeviceColumn {
+    QString name, value;
+    bool number = false;   // the INSERT sends it without quotes
+};
+
+// The columns AddDevice and SaveDevice both write. SET_CONFIG is always 1.
+std::vector<DeviceColumn> deviceColumns(const DeviceSettings& d)
+{
+    return {{QStringLiteral("FACTORY"), d.factory},
+            {QStringLiteral("NAME"), d.name},
+            {QStringLiteral("IP"), d.ip},
+            {QStringLiteral("MASK"), d.mask},
+            {QStringLiteral("GETWAY"), d.gateway},
+            {QStringLiteral("RELAY"), QString::number(d.relay), true},
+            {QStringLiteral("WIEGAND_A"), d.wiegandA},
+            {QStringLiteral("WIEGAND_B"), d.wiegandB},
+            {QStringLiteral("SERWER"), d.server},
+            {QStringLiteral("SERWER_PORT"), QString::number(d.port), true},
+            {QStringLiteral("SET_CONFIG"), QStringLiteral("1"), true},
+            {QStringLiteral("ID_LOCALIZATION"), QString::number(d.locationId), true},
+            {QStringLiteral("NAME_A"), d.nameA},
+            {QStringLiteral("NAME_B"), d.nameB},
+            {QStringLiteral("TYP_A"), QString::number(d.typeA), true},
+            {QStringLiteral("TYP_B"), QString::number(d.typeB), true},
+            {QStringLiteral("SAVE_A"), flag(d.saveA), true},
+            {QStringLiteral("SAVE_B"), flag(d.saveB), true}};
+}
+
+// The condition that selects the one device.
+QString whereDevice(int deviceId) { return QStringLiteral("WHERE ID_DEVICE = %1").arg(deviceId); }
+
+// The INSERT of a new device; numbers are sent bare.
+QStringList insertLines(const Connection& c, const DeviceSettings& d)
+{
+    const QLatin1Char comma(',');
+    QStringList names, values;
+    for (const DeviceColumn& column : deviceColumns(d)) {
+        names << column.name;
+        values << (column.number ? column.value : c.quoted(column.value));
+    }
+    return {QStringLiteral("INSERT INTO DEVICE (") + names.join(comma) + QStringLiteral(") VALUES"),
+            QLatin1Char('(') + values.join(comma) + QStringLiteral(");")};
+}
+
+// The UPDATE of one device; numbers are sent as quoted literals too.
+QStringList updateLines(const Connection& c, int deviceId, const DeviceSettings& d)
+{
+    QStringList assignments;
+    for (const DeviceColumn& column : deviceColumns(d))
+        assignments << column.name + QStringLiteral(" = ") + c.quoted(column.value);
+    return {QStringLiteral("UPDATE DEVICE SET"), assignments.join(QLatin1Char(',')),
+            whereDevice(deviceId)};
+}
 
 }  // namespace
 
@@ -46,25 +103,8 @@
     // An empty return means added, or not open.
     if (CountDevicesByFactory(m, d.factory) > 0)
         return QStringLiteral("Urządzenia z takin mumerem seryjnym już istnieje.");
-    const Connection& c = m.Quorvel;
-    const QLatin1Char comma(',');
-    // The values that follow must match this column order. SET_CONFIG is always 1, the literal
-    // after the port.
-    QStringList lines{QStringLiteral(
-        "INSERT INTO DEVICE (FACTORY,NAME,IP,MASK,GETWAY,RELAY,WIEGAND_A,WIEGAND_B, SERWER, "
-        "SERWER_PORT,SET_CONFIG,ID_LOCALIZATION,NAME_A,NAME_B,TYP_A,TYP_B,SAVE_A,SAVE_B) VALUES")};
-    lines << QLatin1Char('(') + c.quoted(d.factory);
-    for (const QString& text : {d.name, d.ip, d.mask, d.gateway})
-        lines << comma + c.quoted(text);
-    lines << comma + QString::number(d.relay) << comma + c.quoted(d.wiegandA)
-          << comma + c.quoted(d.wiegandB) << comma + c.quoted(d.server)
-          << comma + QString::number(d.port) << QStringLiteral(",1")
-          << comma + QString::number(d.locationId) << comma + c.quoted(d.nameA)
-          << comma + c.quoted(d.nameB) << comma + QString::number(d.typeA)
-          << comma + QString::number(d.typeB) << comma + flag(d.saveA) << comma + flag(d.saveB)
-          << QStringLiteral(");");
     Change(m, QStringLiteral("Dodaj"))
-        .run(lines)
+        .run(insertLines(m.Quorvel, d))
         .trackInserted(QStringLiteral("DEVICE"))
         .then([&] {
             // LAST_INSERT_ID is per session, so it is this insert's key. It is kept before Device
@@ -80,34 +120,11 @@
 
 void DeviceChanges::SaveDevice(TDataModule3& m, int deviceId, const DeviceSettings& d)
 {
-    const Connection& c = m.Quorvel;
-    const QLatin1Char comma(',');
-    // Unlike AddDevice, there is no open check here. Numeric fields are sent as quoted literals,
-    // every SET line but the last ends in a comma, and the key closes the WHERE.
+    // Unlike AddDevice, there is no open check here.
     Change(m, QStringLiteral("Zapisz zmiany"))
         .onGone([&] { m.Device.reexecute(); })
         .track(QStringLiteral("DEVICE"), deviceId, QStringLiteral("tego urządzenia"))
-        .runOnRow({QStringLiteral("UPDATE DEVICE SET "),
-                   QStringLiteral("NAME = ") + c.quoted(d.name) + comma,
-                   QStringLiteral("FACTORY = ") + c.quoted(d.factory) + comma,
-                   QStringLiteral("IP =") + c.quoted(d.ip) + comma,
-                   QStringLiteral("MASK =") + c.quoted(d.mask) + comma,
-                   QStringLiteral("GETWAY =") + c.quoted(d.gateway) + comma,
-                   QStringLiteral("RELAY ='%1',").arg(d.relay),
-                   QStringLiteral("WIEGAND_A =") + c.quoted(d.wiegandA) + comma,
-                   QStringLiteral("WIEGAND_B =") + c.quoted(d.wiegandB) + comma,
-                   QStringLiteral("SERWER =") + c.quoted(d.server) + comma,
-                   QStringLiteral("SERWER_PORT ='%1',").arg(d.port),
-                   QStringLiteral("SET_CONFIG ='1',"),
-                   QStringLiteral("NAME_A =") + c.quoted(d.nameA) + comma,
-                   QStringLiteral("NAME_B =") + c.quoted(d.nameB) + comma,
-                   QStringLiteral("TYP_A ='%1',").arg(d.typeA),
-                   QStringLiteral("TYP_B ='%1',").arg(d.typeB),
-                   QStringLiteral("SAVE_A ='%1',").arg(flag(d.saveA)),
-                   QStringLiteral("SAVE_B ='%1',").arg(flag(d.saveB)),
-                   QStringLiteral("ID_LOCALIZATION ='%1'").arg(d.locationId),
-                   QStringLiteral(" WHERE ID_DEVICE ="), QString::number(deviceId)},
-                  QStringLiteral("tego urządzenia"))
+        .runOnRow(updateLines(m.Quorvel, deviceId, d), QStringLiteral("tego urządzenia"))
         .reexecute(m.Device)   // a new name or location may move the row; it stays selected
         .bump(QStringLiteral("DEVICE"))
         .commit();
@@ -126,7 +143,7 @@
         })
         .track(QStringLiteral("DEVICE"), deviceId, QStringLiteral("tego urządzenia"), Change::Gone::AlreadyRemoved,
                true)
-        .run({QStringLiteral("DELETE FROM DEVICE WHERE ID_DEVICE = "), QString::number(deviceId)})
+        .run({QStringLiteral("DELETE FROM DEVICE"), whereDevice(deviceId)})
         .reexecute(m.Device)
         .then(showSelected)   // the device now current
         .then([&] { FillPassageLists(m, lookups); })
